In a mechanical-equipment tree, the classes under 据付工 take ranks that follow the classes chosen under 製作工, but only when the master lists 製作工 before 据付工. If 据付工 comes first among its siblings, choosing a fabrication class leaves the whole of 据付工 unranked, with no sign that anything was missed. The order of the rows in the tree master should not decide this. Please make 据付工 follow 製作工 when it stands first too. Trees in which a 製作工 already stands before 据付工 must keep the ranks they get today.

FollowFabrication walks a group of siblings once, from front to back, and keeps a vector of stems while it does so. When it meets 製作工, it clears the vector and refills it from the children that have a rank. When it meets 据付工, it clears the old ranks there and goes through whatever stems it holds at that moment. The result for 据付工 therefore depends on what the loop has already passed, and the comment above the function says so openly: 製作工 has to come before 据付工.

Nothing enforces that condition. The trees are filled from the tree master, so the sibling order is presumably the row order of the data, which this code does not control. When 据付工 stands first, the stems vector is still empty when the loop reaches it. ClearRanks runs, the loop over the stems does nothing, and by the time 製作工 fills the vector no 据付工 is left to use it. The user sees a fabrication choice that has no effect on installation.

Take a group that holds 据付工 with 除塵機据付 and 水門据付, followed by 製作工 with 除塵機製作 and 水門製作, where 水門製作 has rank 1 and 除塵機製作 has rank 2. Under the present lines both installation classes end at -1. With the lookup independent of position, the stems are 水門 at 1, 除塵機 at 2 and the temporary works stem 仮設工 at 3, assuming RenFabricationStem strips the ending 製作 as its name suggests. 水門据付 is then chosen first and 除塵機据付 second, so they should get ranks 1 and 2, which is the fabrication order.

The simplest cure would be to sort the group, or to swap the two classes when the tree is loaded. I don't want that, because the sibling order is also the order in which classes are offered to the user, and a ranking rule has no business changing it. Running the whole walk twice is no better: on the second pass 据付工 would see the stems of the last 製作工 in the group, which could be the wrong one if a group ever has several.

So I turn the dependency round. The walk acts when it reaches 据付工, and at that point it asks which 製作工 this 据付工 belongs to and gathers the stems from it. A small file-local helper, FabricationFor, answers that question from the group and the position of 据付工. The gathering, the extra 仮設工 stem, the sort and the matching stay as they are; they only move under the 据付工 branch. This also means the stems no longer have to survive from one sibling to the next, so the vector can be declared where it is used.

The choice of 製作工 needs care to keep today's results. At present a 据付工 uses the stems of the nearest 製作工 before it, since each 製作工 clears the vector. The helper therefore searches backwards from 据付工 first and takes the first 製作工 it finds, whether or not any of its children are chosen. Only when there is none before does it search forwards and take the first one after. In the order 製作工, 据付工, 製作工, the 据付工 follows the first 製作工, as it does now. If that one has no chosen child, 据付工 stays cleared and does not borrow from the later one, which again matches the present behaviour.

A group with 据付工 but no 製作工 must still lose any old ranks under 据付工. For that reason ClearRanks stays ahead of the lookup, and the null result is tested after it. Clearing first also matters for the ordinary case, because Choose keeps an existing rank, so a changed fabrication order would otherwise not come through. The comment that explains this moves along with the call.

Reading the stems late is safe as far as ordering goes. The ranks under 製作工 are set by the user's choice before this function runs, and the calls to Choose here act on children of 据付工. Choose also carries the choice up to the parents, but it should not alter the children of 製作工. Two 据付工 that share one 製作工 gather the same stems twice, which costs little for lists of this size.

The last branch needs its condition stated explicitly. Today the final else is reached only by classes that are neither 製作工 nor 据付工, and those are searched further down. Once the 製作工 branch is gone, a plain else would start descending into 製作工 as well, so it becomes a test that the name is not kFabrication. The two comments that describe the walk, one at the top of the file and one above the function, have to say that either order works.

A test should build the reversed tree, click the two fabrication classes in the opposite order to their listing, and check that the installation classes carry ranks in click order. Releasing both should bring every installation class back to -1. A second case with 製作工 on both sides of 据付工 should pin down that the one before it wins, even when only the one after it has a choice. The tests already click through a plant with fabrication classes, so these cases fit next to them.

@@ -2,9 +2,10 @@
  * Keeps an owned tree of classes in which the rank of a chosen class is its place in the order of
  * choice among its siblings. A tree is filled from the tree master with nothing chosen, then
  * driven through Click, which toggles one class, lets the installation classes follow the
- * fabrication classes and puts the auto-appended class behind the last choice. Choose and Release
- * carry a change upwards through the Parent pointers, so the classes above a choice are ranked
- * too. RENOkRefusal reads the ranks of two trees and gives the message that stops OK.
+ * fabrication classes, whichever of the two the master lists first, and puts the auto-appended
+ * class behind the last choice. Choose and Release carry a change upwards through the Parent
+ * pointers, so the classes above a choice are ranked too. RENOkRefusal reads the ranks of two
+ * trees and gives the message that stops OK.
  */
 #include "mainwindow/SSlctREN.h"
 
@@ -44,6 +45,21 @@
         CopyClasses(c->Children, copy->Children, copy.get());
         to.push_back(std::move(copy));
     }
+}
+
+// The 製作工 that the 据付工 at position index of the group follows: the nearest one before it, or
+// the first one after it when none stands before. The nearest one counts even with nothing chosen
+// below it, so a 据付工 never borrows the choices of another pair. nullptr when the group has no
+// 製作工.
+const TRenClass *FabricationFor(const std::vector<std::unique_ptr<TRenClass>> &group, size_t index)
+{
+    for (size_t i = index; i > 0; --i)
+        if (group[i - 1]->Name == kFabrication)
+            return group[i - 1].get();
+    for (size_t i = index + 1; i < group.size(); ++i)
+        if (group[i]->Name == kFabrication)
+            return group[i].get();
+    return nullptr;
 }
 
 void AddMasterClasses(TMasterNodeView &view, TMasterNode *first, TSSlctRENTree &tree,
@@ -252,15 +268,22 @@
 }
 
 // Ranks the children of 据付工 after the chosen children of 製作工 in the same group. The stems are
-// gathered while walking, so 製作工 has to come before 据付工 among the siblings.
+// gathered when 据付工 is reached, so the two may stand in either order among the siblings. 製作工
+// itself is passed over, as its ranks are the user's own choice.
 void TSSlctRENTree::FollowFabrication(std::vector<std::unique_ptr<TRenClass>> &group)
 {
-    std::vector<TStem> stems;
-    for (const auto &n : group) {
-        if (n->Name == kFabrication) {
-            stems.clear();
+    for (size_t i = 0; i < group.size(); ++i) {
+        const auto &n = group[i];
+        if (n->Name == kInstallation) {
+            // The old ranks must go first, since Choose keeps an existing rank and the order could
+            // then not follow a changed fabrication order. They also go when there is no 製作工.
+            ClearRanks(*n);
+            const TRenClass *fabrication = FabricationFor(group, i);
+            if (!fabrication)
+                continue;
+            std::vector<TStem> stems;
             int highest = 0;
-            for (const auto &c : n->Children) {
+            for (const auto &c : fabrication->Children) {
                 if (c->Rank == -1)
                     continue;
                 stems.push_back({c->Rank, RenFabricationStem(c->Name)});
@@ -272,10 +295,6 @@
                 stems.push_back({highest + 1, QStringLiteral("仮設工")});
             std::stable_sort(stems.begin(), stems.end(),
                              [](const TStem &a, const TStem &b) { return a.Rank < b.Rank; });
-        } else if (n->Name == kInstallation) {
-            // The old ranks must go first, since Choose keeps an existing rank and the order could
-            // then not follow a changed fabrication order.
-            ClearRanks(*n);
             for (const TStem &s : stems) {
                 // The stem is the user's data: matched as text, never as a pattern.
                 const QRegularExpression starts(
@@ -287,7 +306,7 @@
                     if (starts.match(WithoutBrackets(c->Name)).hasMatch())
                         Choose(*c);
             }
-        } else {
+        } else if (n->Name != kFabrication) {
             FollowFabrication(n->Children);
         }
     }
